In the drift challenge the time left appears only as a small running number, and the session ends abruptly when it reaches zero. A player watching the road gets no warning that a slide is about to be cut off. Please call out the remaining time over the road when 30, 10, 5, 4, 3, 2 and 1 seconds are left, with the last five standing out in colour and accompanied by a click. A time limit equal to one of those values should not be called out at the start, and no call-out should remain over the results.

While `canCount` is set, `DriftChallenge::Update` subtracts the frame time from `time`, writes the whole seconds to `TimeText`, and calls `Finish` once `time` is zero or less. That number is the only sign of the clock the player gets. Drifting needs eyes on the road, so the end of the run probably comes as a surprise, and the player cannot judge whether to start another slide or settle for the current one.

The race modes already share `ShowNotice`, which puts a short line over the road in a given colour for a given number of seconds, and it is meant for messages such as a missed gate. That suits this need better than recolouring `TimeText`: the player would still have to look at the read-out, and its normal colour would have to be remembered so it could be put back. The text can be the number followed by " s", as `TimeText` already writes it, so no new translation is needed.

The call-outs must fire once each, not on every frame below a threshold. A stored "last announced" value would work, but it would be one more piece of state to reset at every start. The clock before and after the subtraction already holds the answer: a mark is passed when the old value is above it and the new value is at or below it. I therefore keep the old `time` in a local and pass both values to a small file-local function, `PassedMark`, which returns the mark or 0.

Take a frame of 0.02 s that moves the clock from 10.01 to 9.99. Today `TimeText` reads "9 s", the check against zero fails, and nothing else happens. With the change the read-out is the same, `PassedMark` returns 10, and the notice "10 s" appears in `GoodColor` without a click. When the clock goes from 3.01 to 2.99, the read-out says "2 s" and the notice says "3 s" in `BadColor` with a click. The two numbers differ because the cast drops the fraction while the notice names the mark just passed; I accept that rather than change the existing read-out.

The strict comparison on the old value also settles short limits. `OnGo` sets `time` to `defaultTime`, so a 30 s run starts at exactly 30, which is not above 30, and the first call-out comes at 10. Without that strictness the run would open with a pointless "30 s" right after "Go".

A long frame can pass several marks at once. From 5.2 to 3.9 the clock passes both 5 and 4, and only 4 is still useful, so the marks are listed longest first and the last match wins. If the same frame takes the clock to zero or below, `Finish` runs and `Update` returns before looking for a mark, so a jump from 1.2 to -0.1 does not announce "1 s" on a run that is already settled.

Each notice lasts 0.8 s, so at normal frame rates it ends before the next one is due. A slow frame can still pass the 1 s mark late, say at 0.6, and that notice would outlive the run and sit over the results. `Finish` therefore empties `screens.notice`, which is safe when no notice is showing. The same pointer is checked before `ShowNotice` is called, because this code treats its scene references as optional. The click uses the "Click" effect of `SoundManager`; `OnGo` already looks that manager up for "Go", so both go through one helper, and a scene without a manager stays silent as before.

Tests should pin down that a run passing 10 s shows "10 s" once, that a 30 s limit shows no notice on its first frame, that a frame from 5.2 to 3.9 shows "4 s", and that the notice text is empty after the run finishes. The scoring and payout code needs no change, since the call-outs only read the clock.

@@ -23,6 +23,31 @@
 #include "shell/text_format.h"
 
 namespace tt {
+
+namespace {
+
+// The seconds left at which the player is told the time, longest first.
+constexpr int kTimeMarks[] = {30, 10, 5, 4, 3, 2, 1};
+// Marks from here down are shown in the warning colour and click.
+constexpr int kClosingSeconds = 5;
+// Less than the second between the closing marks, so one notice ends before the next begins.
+constexpr float kMarkNoticeSeconds = 0.8f;
+
+// The mark the clock passed on its way down from `before` to `after`, or 0 for none. A long frame
+// can pass several; the lowest is the one still worth telling. A clock that starts exactly on a
+// mark does not pass it.
+int PassedMark(float before, float after) {
+    int passed = 0;
+    for (int mark : kTimeMarks)
+        if (before > mark && after <= mark) passed = mark;
+    return passed;
+}
+
+void PlayEffect(const char* name) {
+    if (auto* sm = Engine::Current().FindObjectOfType<SoundManager>()) sm->PlaySoundEffect(name);
+}
+
+}  // namespace
 
 void Score::Awake() {
     if (!inputs) inputs = gameObject().GetComponent<DashboardInputs>();
@@ -122,16 +147,25 @@
     if (Player)
         if (auto* v = Player->GetComponent<VehicleController>()) v->canControl = true;
     time = defaultTime;
-    if (auto* sm = Engine::Current().FindObjectOfType<SoundManager>()) sm->PlaySoundEffect("Go");
+    PlayEffect("Go");
 }
 
 void DriftChallenge::Update() {
     RaceMode::Update();
     if (!canCount) return;
+    float before = time;
     time -= GameTime().deltaTime;
     // The cast drops the fraction, so 59.9 shows as 59.
     if (TimeText) TimeText->text = std::to_string(static_cast<int>(time)) + " s";
-    if (time <= 0) Finish();
+    if (time <= 0) {
+        Finish();
+        return;
+    }
+    int mark = PassedMark(before, time);
+    if (mark == 0) return;
+    bool closing = mark <= kClosingSeconds;
+    if (screens.notice) ShowNotice(std::to_string(mark) + " s", closing ? BadColor : GoodColor, kMarkNoticeSeconds);
+    if (closing) PlayEffect("Click");
 }
 
 void DriftChallenge::Finish() {
@@ -149,6 +183,8 @@
     LoadRecord(isNew);
     // Stops Update from counting on and finishing the same run again.
     canCount = false;
+    // After a slow frame the last call-out can outlive the run; it must not cover the results.
+    if (screens.notice) screens.notice->text = "";
     time = defaultTime;
     if (car) ApplyFuelCheck(car->fuelLitres(), car->fuelCapacityLitres);
     Engine::Current().SetTimeScale(1);
